The audio settings selector test switches all channels off each way and stops there. Please also cover getting channels back from that state, in both the input and the output list, because a user who has switched everything off must be able to recover in the dialog.

The `presses` table takes each list from channels 1 and 2 down to none. Row 2 gives `0b0110` and row 3 gives `0b1100`, then the same two rows switch their own channels off, giving `0b1000` and `0b0000`. Both presses that switch a channel on therefore happen while two channels are already on, so each of them also switches another channel off. Switching a channel on when there is still room for it is not checked, and neither is starting from an empty list. A selector that got stuck once every channel was off would pass this test.

Once the present loop has run for inputs and then for outputs, both ways are at none, which is exactly the state I want to start from. I could append the extra presses to `presses`, but then the inputs would be back on before the outputs are pressed, and the test would lose its present check of both ways being off together. A second table with its own pass over the two lists keeps the existing sequence intact and continues from its end.

From none, pressing row 3 should give `0b1000`, and pressing row 1 should then give `0b1010`. The second press stays within the limit of two, so channel 4 has to remain on beside channel 2. I choose channels that are not neighbours because that also shows that the list switches single channels rather than pairs. At present the last value expected in either list is `0b0000`. With the new pass both lists finish at `0b1010`.

Each press restarts the device, so every new expectation has to go through `channelsSettleAt`, as the present ones do. It compares both ways, so the first input presses also confirm that the outputs stay off, and the output presses confirm that the inputs stay at `0b1010`. I look the list up again for each way, and the failure text should say that the press came after none were on, so that it differs from a failure in the first pass. The comment above the test should mention the new case too.

@@ -126,8 +126,9 @@
 }
 
 // In each channel list at most two channels are on and none need be: the device opens
-// with channels 1 and 2, switching on 3 and 4 switches others off, and all can go off;
-// a press in one list leaves the other way's channels as they were.
+// with channels 1 and 2, switching on 3 and 4 switches others off, and all can go off
+// and come back on from there; a press in one list leaves the other way's channels as
+// they were.
 TEST_F (AudioSettingsDialogTest, SelectorAllowsNoneToTwoChannelsEachWay)
 {
     auto selector = AudioSettingsDialog::createSelector (deviceManager);
@@ -139,6 +140,8 @@
 
     const struct { int row; int on; } presses[] {
         { 2, 0b0110 }, { 3, 0b1100 }, { 2, 0b1000 }, { 3, 0b0000 },
+    }, pressesFromNone[] {
+        { 3, 0b1000 }, { 1, 0b1010 },
     };
     for (const bool forInputs : { true, false })
     {
@@ -151,5 +154,19 @@
             EXPECT_TRUE (channelsSettleAt (inputs, outputs)) << (forInputs ? "inputs" : "outputs") << ", row " << press.row;
         }
     }
+
+    // Now none is on either way. The first press brings one channel back; the second
+    // finds room for another, not its neighbour, and leaves the first on.
+    for (const bool forInputs : { true, false })
+    {
+        auto* list = channelList (*selector, forInputs ? "Active input channels:" : "Active output channels:");
+        ASSERT_NE (list, nullptr);
+        for (const auto& press : pressesFromNone)
+        {
+            list->getModel()->returnKeyPressed (press.row);
+            (forInputs ? inputs : outputs) = juce::BigInteger (press.on);
+            EXPECT_TRUE (channelsSettleAt (inputs, outputs)) << (forInputs ? "inputs" : "outputs") << " after none on, row " << press.row;
+        }
+    }
 }
 } // namespace
